The code that writes the settings text and the code that reads it each hold their own copy of the format's rules, and the two copies disagree. A value set under an empty key is written out, but the reader treats that line as malformed and rejects the whole text, so one such entry costs the user all saved settings at the next start. The two sides should share one definition of the format, and an entry without a key should be left out of the saved text, with a log line saying so. Text for other entries must stay the same, and malformed text must still be rejected.

The comment at the top admits the weakness: the writing and reading sides mirror each other, and a change to the format must be made in both. Nothing enforces that. The tab, the line feed, the backslash, the type names "int" and "str" and the four escape letters are all spelled out as literals on each side. They agree only as long as whoever changes one side remembers the other.

Comparing the two sides rule by rule, I find one place where they already disagree. parseLine refuses a line whose key is empty after unescape. serialize has no such rule: it writes an entry for whatever key the map holds. The setters do not help either, since the interface takes any std::string_view as a key. An empty key can therefore get into the text, but it cannot be read back.

The cost is out of proportion to the mistake. parse gives all or nothing: by its contract in the header, anything malformed makes it return false and leave both maps empty. One entry without a key therefore takes every good entry down with it, and the file is then treated as corrupt and replaced by defaults. The run that stores the bad entry notices nothing, because the loss only shows when the file is read again.

Here is a concrete case. Take an integer map with the value 5 under the empty key and 0 under "music", and no strings. Today serialize gives the header line, then "int", tab, tab, "5", then "int", tab, "music", tab, "0". On the second line the tabs are at 3 and 4, so the key is the zero characters from position 4, and parseLine returns false. Both maps end up empty, and a later getInt("music", 1) gives 1 although the player switched the music off.

With the change, the same maps give the header line and the "music" line, and nothing else. parse accepts that text, and getInt("music", 1) gives 0, as it should. The value under the empty key is gone after a restart, but it never survived a restart before either, so the only difference on disk is that the other settings are kept.

I could fix this the other way round and let the reader accept an empty key. I do not want that. It would widen what counts as a valid file, and an older build would still reject such a file outright. An empty key field is also a reasonable sign of damage, and the reader is deliberately strict about damage. The stored format should stay as it is, so the writer has to follow the reader's rule.

Another option is to make setInt and setString ignore an empty key. Those setters are shared with MemorySettings, so that would change behaviour for values that never go near a file. It would also leave serialize, which is public and static, able to produce text that parse refuses when it is handed such a map directly. The rule belongs to the text format, so it should be applied where the text is made.

Adding one more check to serialize would cure the symptom, but it would also be one more rule kept in two copies. I would rather remove the cause. The separator, the line end, the escape character and the two type names become named constants next to kHeader, and the rule about keys becomes one small predicate. The writer asks it before it appends an entry, and the reader asks it after it has unescaped the key.

The escapes suit a table. Each row pairs the raw character with the letter that stands for it after the backslash. escape searches the table by raw character and unescape searches it by letter, through one lookup function that takes the member to compare. The pairs are the same four as today: backslash with itself, tab with t, line feed with n and carriage return with r. A letter that is not in the table still makes unescape return false, and a lone backslash at the end is still caught by the check just before the lookup. Four rows do not justify anything faster than a linear search.

For whole lines I want the writing and reading functions to stand next to each other. One appends an entry from its type, key and value; the other splits a line into the same three parts. The splitting keeps the present checks: exactly two tabs, valid escapes in both fields and a key that is not empty. parseLine is then left with choosing the map and converting the number, and that conversion does not change. Integer values will pass through escape on their way out, which is harmless, because std::to_string gives only digits and perhaps a minus sign, and none of those is in the table.

For ordinary data the text has to stay byte for byte what it is now, because existing files depend on it. Take the string "a", tab, "b" under the key "acount". Today it is written as "str", tab, "acount", tab, "a", backslash, "t", "b". The new path takes the type name from its constant, adds the separator, and gets backslash and "t" from the table, so the line is identical. The order of entries still comes from iterating the maps, integers first.

Dropping an entry silently would only hide the caller's mistake, so the writer logs a line when it leaves one out. I considered having flush report failure instead, since the header says that false means the values were not made durable. But the remaining values are saved, and a caller could do nothing useful with a failure that returns on every save. The value also stays readable in memory for the rest of the run. The callers I know of use keys such as "music", "ServerID" and "RequestTimeout", so for them neither the log line nor the omission should ever occur.

One limit remains. A file that already contains an entry without a key is still rejected when it is read, because the reader is no more lenient than before. That matches the rule that malformed text gives defaults. The next save then writes a file that can be read.

A test should pin down the case that goes wrong today: serialize maps with an empty key in both the integers and the strings alongside good entries, parse the result, and expect success with just the good entries. It should also expect the log line, which a capturing sink can check. A second test should compare the exact text for a value holding all four escaped characters, so that a mistake in the table cannot slip through by being wrong in both directions at once. A third should confirm that a line with an empty key, an unknown escape or a fourth field still makes parse return false.

@@ -2,8 +2,8 @@
  * Stores settings in two maps and saves them as tab-separated text, one entry per line after a
  * header. FileSettings fills the maps once, in its constructor, through load and parse; after that
  * the getters and setters touch memory alone, and changes reach the disk when flush is called. The
- * writing and reading sides mirror each other, down to escape and unescape, so a change to the
- * format must be made in both.
+ * separators, type names, escapes and the rule for keys are each defined once below, and the
+ * writing and reading sides both work from those definitions.
  */
 #include "engine/Settings.h"
 
@@ -23,6 +23,36 @@
 // The first line of a file must equal this exactly; changing it makes existing files count as
 // corrupt.
 constexpr std::string_view kHeader = "lastwords-settings 1";
+
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+// The first field of an entry; it says which of the two maps the entry belongs to.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kStringType = "str";
+
+// A character that may not stand as it is inside a key or value, and the letter that represents it
+// after kEscapeMark.
+struct EscapePair {
+  char raw;
+  char code;
+};
+
+constexpr EscapePair kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kFieldSeparator, 't'},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// Looks c up among the raw characters or among the codes, as side says; null when it is not there.
+const EscapePair* findEscape(char EscapePair::*side, char c) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.*side == c) return &pair;
+  }
+  return nullptr;
+}
 
 // Tabs, line ends and backslashes inside keys and values are escaped so each
 // entry stays on one line with exactly three tab-separated fields.
@@ -30,12 +60,12 @@
   std::string out;
   out.reserve(s.size());
   for (const char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const EscapePair* pair = findEscape(&EscapePair::raw, c);
+    if (pair) {
+      out += kEscapeMark;
+      out += pair->code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -46,35 +76,64 @@
 bool unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
+    if (s[i] != kEscapeMark) {
       out += s[i];
       continue;
     }
     if (++i == s.size()) return false;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return false;
-    }
+    const EscapePair* pair = findEscape(&EscapePair::code, s[i]);
+    if (!pair) return false;
+    out += pair->raw;
   }
   return true;
 }
 
-// For "int", tab, "volume", tab, "7" the tabs are at 3 and 10, so the key is the 6 characters from
-// 4. A key seen twice keeps the later value.
+// The format has no entries without a key: the reader takes such a line for damage, so the writer
+// must not produce one.
+bool isStorableKey(std::string_view key) { return !key.empty(); }
+
+// The three fields of a line, with the escapes in key and value undone. The type points into the
+// line it was read from.
+struct Entry {
+  std::string_view type;
+  std::string key;
+  std::string value;
+};
+
+// Adds one whole line to out, or nothing when splitEntry would refuse the key.
+void appendEntry(std::string& out, std::string_view type, std::string_view key, std::string_view value) {
+  if (!isStorableKey(key)) {
+    Log("settings: an entry without a key is not saved");
+    return;
+  }
+  out += type;
+  out += kFieldSeparator;
+  out += escape(key);
+  out += kFieldSeparator;
+  out += escape(value);
+  out += kLineEnd;
+}
+
+// The reverse of appendEntry, for a line without its line end. For "int", tab, "volume", tab, "7"
+// the tabs are at 3 and 10, so the key is the 6 characters from 4.
+bool splitEntry(std::string_view line, Entry& entry) {
+  const size_t t1 = line.find(kFieldSeparator);
+  if (t1 == std::string_view::npos) return false;
+  const size_t t2 = line.find(kFieldSeparator, t1 + 1);
+  if (t2 == std::string_view::npos) return false;
+  if (line.find(kFieldSeparator, t2 + 1) != std::string_view::npos) return false;
+  entry.type = line.substr(0, t1);
+  if (!unescape(line.substr(t1 + 1, t2 - t1 - 1), entry.key)) return false;
+  return isStorableKey(entry.key) && unescape(line.substr(t2 + 1), entry.value);
+}
+
+// Puts the entry into the map for its type. A key seen twice keeps the later value.
 bool parseLine(std::string_view line, std::map<std::string, int, std::less<>>& ints,
                std::map<std::string, std::string, std::less<>>& strings) {
-  const size_t t1 = line.find('\t');
-  if (t1 == std::string_view::npos) return false;
-  const size_t t2 = line.find('\t', t1 + 1);
-  if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) return false;
-  const std::string_view type = line.substr(0, t1);
-  std::string key, value;
-  if (!unescape(line.substr(t1 + 1, t2 - t1 - 1), key) || key.empty()) return false;
-  if (!unescape(line.substr(t2 + 1), value)) return false;
-  if (type == "int") {
+  Entry entry;
+  if (!splitEntry(line, entry)) return false;
+  const auto& [type, key, value] = entry;
+  if (type == kIntType) {
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a number in int range: "12x" stops before the end and an overflow
@@ -83,7 +142,7 @@
     ints[key] = n;
     return true;
   }
-  if (type == "str") {
+  if (type == kStringType) {
     strings[key] = value;
     return true;
   }
@@ -110,13 +169,14 @@
 
 FileSettings::FileSettings(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
-// The maps iterate in key order, so equal values give identical text.
+// The maps iterate in key order, so equal values give identical text. An entry without a key is left
+// out, because parse would reject the whole text for it.
 std::string FileSettings::serialize(const std::map<std::string, int, std::less<>>& ints,
                                     const std::map<std::string, std::string, std::less<>>& strings) {
   std::string out(kHeader);
-  out += '\n';
-  for (const auto& [key, value] : ints) out += "int\t" + escape(key) + "\t" + std::to_string(value) + "\n";
-  for (const auto& [key, value] : strings) out += "str\t" + escape(key) + "\t" + escape(value) + "\n";
+  out += kLineEnd;
+  for (const auto& [key, value] : ints) appendEntry(out, kIntType, key, std::to_string(value));
+  for (const auto& [key, value] : strings) appendEntry(out, kStringType, key, value);
   return out;
 }
 
@@ -127,7 +187,7 @@
   bool first = true;
   bool ok = true;
   while (!text.empty() && ok) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(kLineEnd);
     // Every line, the last included, ends with a line feed: a missing one
     // means the file was cut short.
     if (end == std::string_view::npos) {
